While a window's message loop is in its idle phase, the idle operation runs only when no message is waiting. A window whose messages keep coming, such as one whose handler posts a follow-up message each time, can therefore hold its own idle work back indefinitely.

Give idle work that is due a call at regular short intervals, even while messages are still waiting. Messages should otherwise keep their precedence, a waiting quit should still end the loop without another idle call, and time the user spends in a nested modal window should not count as delay.

In the idle phase the loop peeks with `PM_REMOVE`, dispatches whatever it finds other than `WM_QUIT` and the End-Idle message, and, unless it found `WM_QUIT`, goes round again. It reaches `idle()` only when that peek finds nothing. This gives messages strict precedence, which is right for short bursts, but it puts no bound on how long the idle operation can be put off.

The bound matters once the queue does not run dry. `message_peek` hands out posted messages, input, paints and due timers, so a handler that posts its own successor is enough to keep the peek succeeding. `m_idle_requested` does not help, because it only sets `idling` to true, and `idling` is already true in this situation. The request is accepted and then waits behind the same stream of messages.

I want a limit on the delay and no change in the ordinary order. Once messages have come first for 200 milliseconds, the window gets one `idle()` call between two messages, and then messages come first again. I prefer elapsed time to a message count because handlers differ widely in cost: a hundred cheap posts pass unnoticed, while a hundred heavy paints can take seconds. `os::tick_count_get` already supplies the time for the start-up duration, so the loop needs no timer of its own.

The `idling` flag and the start of the wait have to change together, so I put them in a small local class, `IdlePhase`, instead of keeping loose variables in the loop. Entering the phase starts the wait, and every idle call that does not end the phase restarts it. The restart comes after `idle()` returns. A slow idle operation therefore does not use up the messages' share, and messages have their full 200 milliseconds before the next forced call.

Entering the phase while already in it must leave the wait alone. A handler that asks for idle work in every message sets `m_idle_requested` each time round. If each request restarted the wait, that window would keep postponing the very call it is asking for. `begin()` therefore returns at once when the phase is already on, and the End-Idle branch goes through the same function.

The forced call should happen only when a message really is waiting. If the queue is empty, the existing path calls `idle()` anyway, and a forced call before it would give the window one call too many. So when the wait is over I first peek with `PM_NOREMOVE`. This leaves the message in the queue, and the loop's checks on the window run again before that message is taken. Taking the message first and holding it across `idle()` would be worse, because the idle operation may close the window while the loop still has an undispatched message in hand.

The same peek shows whether the waiting message is `WM_QUIT`. In that case I skip the forced call and let the normal `PM_REMOVE` peek take it, so the loop returns the quit code without more idle work in between. This relies on a non-removing peek leaving a pending quit in place, which is what the flag promises, but it is worth confirming on both backends.

The result of the forced call needs care. In the normal path a false result ends the phase, and that is safe because the queue was empty just before the call. In the forced case messages are still waiting, and handling them may change what the idle operation has to do. If the phase ended there, those messages would no longer be followed by an idle call as they are today. I therefore ignore the result and stay in the phase, so that the phase still ends only after an `idle()` call made with no message waiting.

Nested loops are the other trap. A handler may run a modal window, and the user may take a minute to answer it. By the clock alone the outer window's idle call would then be long overdue, and it would jump ahead of the messages left waiting when the modal window closes. `g_loops_running` cannot reveal this, because it is back at its old value by then. I add `g_loops_started`, which `LoopCount` increments and does not decrement. When it differs from the value noted at the start of the wait, the wait starts anew.

Take a handler that needs 10 milliseconds and posts its message again each time. Under the present lines the peek succeeds on every pass and `idle()` is not reached, however long this goes on. Under the new lines the elapsed time is 0 before the first message and 200 after the twentieth. At that point the wait is over, a message is waiting, and `idle()` runs once. The next forced call follows after another twenty messages.

Now take a handler that runs a modal window for 60 seconds and leaves three messages waiting. At present those three are dispatched before `idle()`. Under the new lines the count of started loops has changed, so the wait restarts and the three still go first, provided they take less than 200 milliseconds together. With the clock alone, the elapsed 60000 milliseconds would have put `idle()` ahead of them.

Some behaviour does shift. One handler that runs for 300 milliseconds without a nested loop can now be followed by an idle call before the next waiting message, which is the intended effect, since idle work really was held back that long. While `fatal_error_active()` holds, the idle branch is skipped as before, so a forced call can come straight after the error clears, and that is harmless. The tick subtraction is unsigned, so the tick counter wrapping round does not disturb the comparison.

Tests can use the headless backend's virtual clock and advance it inside a handler. They should pin down that a self-posting message no longer starves `idle()`, and that requesting idle work in each message does not postpone the call. They should also check that a slow message followed by an empty queue gives no extra call, that a waiting `WM_QUIT` returns its code without an idle call before it, that messages left by a nested modal run still go first, and that a false result from a forced call is followed by another `idle()` once the queue is empty.

@@ -1,7 +1,9 @@
 // The modal message loop: the program's main loop and every modal window's loop.
 //
 //   idle phase:     take any waiting message and dispatch it; with none waiting, call the window's idle
-//                   operation; when it reports no more work, block.
+//                   operation; when it reports no more work, block. Messages that keep coming do not
+//                   hold the idle operation back for good: after IDLE_HELD_BACK_LIMIT_MS of them it
+//                   is called once between two messages (IdlePhase).
 //   blocking phase: wait for the next message and dispatch it; "Corvane End-Idle Message" is not
 //                   dispatched but sends the loop back to the idle phase, and so does the window's
 //                   idle_request (seen before the next message, whichever loop ran meanwhile).
@@ -21,16 +23,63 @@
 namespace {
 
 constexpr int32_t FIRST_RUN_PUMP_LIMIT = 100;
+// How long messages may hold back the idle operation of a loop in its idle phase, in milliseconds.
+constexpr uint32_t IDLE_HELD_BACK_LIMIT_MS = 200;
 uint32_t g_startup_duration_ms = 0;
 int32_t g_loops_running = 0;
+// The loops begun so far: a loop sees by it that another one ran inside the handling of a message.
+uint32_t g_loops_started = 0;
 
-// Counts a running loop for as long as it runs.
+// Counts a running loop for as long as it runs, and its start for good.
 class LoopCount {
 public:
-    LoopCount() { ++g_loops_running; }
+    LoopCount()
+    {
+        ++g_loops_running;
+        ++g_loops_started;
+    }
     ~LoopCount() { --g_loops_running; }
     LoopCount(const LoopCount&) = delete;
     LoopCount& operator=(const LoopCount&) = delete;
+};
+
+// The idle phase of one loop, and how long messages have held back the idle operation in it. A loop
+// starts in its idle phase.
+class IdlePhase {
+public:
+    IdlePhase() { wait_restart(); }
+    bool is_on() const { return m_on; }
+    // Enters the phase. When it is on already the wait goes on: a window that asks for idle work in
+    // every message must not put off its own call by asking.
+    void begin()
+    {
+        if (m_on)
+            return;
+        m_on = true;
+        wait_restart();
+    }
+    void end() { m_on = false; }
+    // The phase began or the idle operation was called: messages come first again.
+    void wait_restart()
+    {
+        m_wait_start = os::tick_count_get();
+        m_loops_started = g_loops_started;
+    }
+    // Whether messages have come first for IDLE_HELD_BACK_LIMIT_MS. The time of another loop that ran
+    // meanwhile (a modal window waiting for its user) does not count: the wait then starts anew.
+    bool call_is_overdue()
+    {
+        if (m_loops_started != g_loops_started) {
+            wait_restart();
+            return false;
+        }
+        return uint32_t(os::tick_count_get() - m_wait_start) >= IDLE_HELD_BACK_LIMIT_MS;
+    }
+
+private:
+    bool m_on = true;
+    uint32_t m_wait_start = 0;
+    uint32_t m_loops_started = 0;
 };
 
 bool loop_must_end(const WindowBase* window)
@@ -92,7 +141,7 @@
     if (!is_valid(this))
         return 0;
     const uint32_t end_idle = end_idle_message_get();
-    bool idling = true;
+    IdlePhase idle_phase;
     os::Message message;
     for (;;) {
         if (loop_must_end(this))
@@ -100,9 +149,17 @@
         // Idle work asked for while another loop ran (or during the last message).
         if (m_idle_requested) {
             m_idle_requested = false;
-            idling = true;
+            idle_phase.begin();
         }
-        if (idling && !fatal_error_active()) {
+        if (idle_phase.is_on() && !fatal_error_active()) {
+            // Held back too long by messages: one call before the next of them. Its answer does not end
+            // the phase, since the messages still waiting may bring more idle work.
+            if (idle_phase.call_is_overdue() && os::message_peek(message, {}, 0, 0, os::PM_NOREMOVE)
+                && message.message != os::WM_QUIT) {
+                (void)idle();
+                idle_phase.wait_restart();
+                continue;
+            }
             if (os::message_peek(message, {}, 0, 0, os::PM_REMOVE)) {
                 if (message.message == os::WM_QUIT)
                     return int32_t(message.wparam);
@@ -110,15 +167,17 @@
                     dispatch(message);
                 continue;
             }
-            if (!idle())
-                idling = false;
+            if (idle())
+                idle_phase.wait_restart();
+            else
+                idle_phase.end();
             continue;
         }
         int got = os::message_get(message);
         if (got <= 0)
             return int32_t(message.wparam);
         if (end_idle != 0 && message.message == end_idle) {
-            idling = true;
+            idle_phase.begin();
             continue;
         }
         dispatch(message);
